The tests for the low-level security helpers rely on a few short examples. A byte comparison that looks only at the length and the last byte would pass, as would a registry text that drops leading zeros, or a random UUID in which a single byte changes. No HMAC key length sits next to SHA-256's 64-byte block. Please extend these tests to cover block boundaries, multi-block messages, every byte value, every compared bit, characters just outside the hex digit ranges, zero-padded UUID fields and the free UUID bits. Saved data depends on these helpers, so a quiet regression would be costly.

The helpers under test are small, but the rest of the security unit stands on them, and the present checks sample them thinly. Each check I can read is correct. The weakness is that several plausible mistakes would satisfy all of them. I want to keep every existing expectation and add ones that go through positions, values and lengths systematically, without touching the helpers themselves.

The comparison shows the gap most clearly. The present cases compare two empty arrays, "abc" with "abc", "abc" with "abd", and "abc" with "ab". The only content difference is in the last byte, where 0x63 becomes 0x64. A function that checked the lengths and then only the last byte would give true, true, false and false, which is exactly what those cases expect. It would also accept "xbc" for "abc", and nothing here would notice.

To close that gap I compare a 256-byte array with copies of itself in which exactly one bit is flipped, for each of the 256 positions and each of the 8 bits. That makes 2048 comparisons, and all of them must return false. The failure message names the byte and the bit, because a bare "expected false" from inside two loops would be useless. I also compare "abc" with the four bytes "abc\0" in both argument orders. A length difference that consists of a zero byte disappears in code that pads the shorter side or folds differences with OR, so it deserves its own check.

For SHA-256, the visible present examples include the 56-byte message that starts "abcdbcde" and the empty message. Neither contains a full 64-byte block of data. I add two further published examples: the 112-byte message that starts "abcdefghbcdefghi", and one million letters "a". The second is exactly 15625 blocks of data, followed by a block that holds only padding. Together they exercise chaining from one data block to the next, which short messages cannot do.

HMAC has a different boundary. A key longer than 64 bytes is hashed first, while a key of 64 bytes or fewer is padded with zeros. As far as I know the published HMAC-SHA256 vectors, their keys are 4, 20, 25 or 131 bytes long, so none of them shows whether the rule switches at the right length. An implementation that hashed a key of exactly 64 bytes would still match those vectors. I therefore want keys of 63, 64 and 65 bytes, plus 1, 32 and 128 bytes to cover the ranges on either side.

Those lengths need expected values. I could paste digests produced by some tool, but a reader could not tell where such constants came from. Comparing with Qt's own message authentication class is also weak, because the unit takes its digests from QtCore and HmacSha256 probably calls that class already. Writing the definition out in the test is better: pad or hash the key, XOR it with 0x36 and 0x5c, and hash twice. It is about a dozen lines and can be checked against the RFC by eye.

That definition calls Sha256, which is itself under test. I accept this because Sha256 is pinned separately by published digests. If it breaks, its own test fails and points to the cause. What the HMAC comparison then isolates is the key handling and the order of the two passes. The message is the array of all byte values, and each key is a prefix of the same array, so every key starts with a zero byte. Code that treats the key as a C string would therefore see an empty key and fail at the longer lengths.

Hex decoding needs both halves of its rule checked: valid digits and invalid ones. The present pairs use only the letters a, A, f and F as valid digits, so b to e are never decoded there. Encoding all 256 byte values and decoding the text again covers every pair, and decoding the upper-case form covers the other set of letters. A round trip alone could hide two matching mistakes, so I also compare the encoded text with QByteArray::toHex, which writes lower-case digits with the high nibble first.

For the invalid half, the present text "1g7fx1ñ9" uses g, x and ñ. The characters most likely to slip through an off-by-one range check are the direct neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Suppose a decoder wrongly starts its upper-case range at '@'. It would turn "@1" into 0x91, and the present text would still decode to 00 7f 00 00. With the new check, "12@134" must give 12 00 34, so that decoder fails. I put each character in the high and in the low position, because the two digits can be handled by separate code. I leave out signs and spaces, whose treatment the present checks do not settle.

The registry text has one example, 00112233445566778899aabbccddeeff, which gives {33221100-5544-7766-8899-AABBCCDDEEFF}. No group in that result starts with a zero digit, so number formatting without a minimum width would look correct. The bytes 01000000020003000405060708090a0b must give {00000001-0002-0003-0405-060708090A0B}. Unpadded formatting would shorten the first group to "1". The fixed layout of 8, 4, 4, 4 and 12 digits is the documented form, so this expectation adds no new requirement.

The random UUID test asserts version 4, variant 2 and inequality with the first value. A generator that filled the array once and then changed only the last byte would satisfy all of that. I collect, over the existing 32 rounds, every bit that differs from the first UUID. The result must be 0xff in each byte, except 0x0f in byte 7 and 0x3f in byte 8, where the version and variant bits are fixed. This also confirms that the first UUID carries the same fixed bits as the later ones.

Such a check is probabilistic, so its false alarm rate matters. A given free bit stays equal to the first UUID's bit through 32 independent rounds with probability 2^-32. There are 122 free bits, so a healthy generator fails about once in 35 million runs. That is rare enough for a test suite, and the existing number of rounds does not have to grow.

Finally, the opening comment says that HmacSha256 is tested against published vectors, which would no longer be the whole story, so it should mention the definition as well. The remaining cost is small: the million-byte digest and the 2048 comparisons are cheap. No new include is needed, since the additions use only QByteArray, QString and the helpers already called here. I keep each new group beside the checks it extends, so that a failure leads straight to the rule that was broken.

@@ -1,7 +1,7 @@
 /*
- * Tests the low-level helpers: HmacSha256 and Sha256 against published test vectors, the
- * constant-time byte comparison, hex conversion in both directions, and random UUIDs with their
- * registry-style text.
+ * Tests the low-level helpers: HmacSha256 and Sha256 against published test vectors, HmacSha256
+ * also against its definition for key lengths around the block size, the constant-time byte
+ * comparison, hex conversion in both directions, and random UUIDs with their registry-style text.
  */
 #include "SecurityTestSupport.h"
 
@@ -14,6 +14,30 @@
 
 QByteArray Hex(const char* ADigits) {
     return QByteArray::fromHex(ADigits);
+}
+
+// The 256 byte values in ascending order.
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// HMAC written out as RFC 2104 defines it, for key lengths that have no published vector. It
+// relies on Sha256, which has published digests of its own below.
+QByteArray HmacFromDefinition(const QByteArray& AKey, const QByteArray& AMessage) {
+    constexpr int BlockSize = 64;
+    const QByteArray shortKey = AKey.size() > BlockSize ? Sha256(AKey) : AKey;
+    const QByteArray block = shortKey.leftJustified(BlockSize, '\0');
+    QByteArray inner = block;
+    QByteArray outer = block;
+    for (int i = 0; i < BlockSize; ++i) {
+        inner[i] = char(block.at(i) ^ 0x36);
+        outer[i] = char(block.at(i) ^ 0x5c);
+    }
+    return Sha256(outer + Sha256(inner + AMessage));
 }
 
 struct HmacCase {
@@ -62,6 +86,16 @@
                  Hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2")}),
     [](const testing::TestParamInfo<HmacCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(HmacKeyLengthTest, MatchesDefinitionAroundBlockSize) {
+    const QByteArray message = EveryByteValue();
+    // Up to 64 bytes the key is padded with zeros, from 65 bytes on it is hashed first.
+    for (const int length : {1, 32, 63, 64, 65, 128}) {
+        const QByteArray key = message.left(length);
+        EXPECT_EQ(HmacSha256(key, message), HmacFromDefinition(key, message))
+            << "key of " << length << " bytes";
+    }
+}
+
 TEST(Sha256Test, MatchesFips180Examples) {
     EXPECT_EQ(Sha256("abc"),
               Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -69,6 +103,12 @@
               Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     EXPECT_EQ(Sha256(QByteArray()),
               Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // Messages longer than one 64-byte block.
+    EXPECT_EQ(Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              Hex("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+    EXPECT_EQ(Sha256(QByteArray(1000000, 'a')),
+              Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 TEST(SameBytesTest, ComparesContentAndLength) {
@@ -77,6 +117,22 @@
     EXPECT_FALSE(SameBytesConstantTime("abc", "abd"));
     // A difference in length gives false; a matching prefix is not enough.
     EXPECT_FALSE(SameBytesConstantTime("abc", "ab"));
+    // An extra zero byte is a difference in length too, on either side.
+    EXPECT_FALSE(SameBytesConstantTime("abc", QByteArray("abc\0", 4)));
+    EXPECT_FALSE(SameBytesConstantTime(QByteArray("abc\0", 4), "abc"));
+}
+
+TEST(SameBytesTest, SeesEveryBitOfEveryByte) {
+    const QByteArray bytes = EveryByteValue();
+    EXPECT_TRUE(SameBytesConstantTime(bytes, EveryByteValue()));
+    for (int index = 0; index < 256; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = bytes;
+            changed[index] = char(bytes.at(index) ^ (1 << bit));
+            EXPECT_FALSE(SameBytesConstantTime(bytes, changed))
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST(HexTest, BytesToHexIsLowerCaseHighNibbleFirst) {
@@ -93,16 +149,39 @@
     EXPECT_EQ(HexToBytes(QStringLiteral("1g7fx1ñ9")), QByteArray("\x00\x7f\x00\x00", 4));
 }
 
+TEST(HexTest, EveryByteValueSurvivesTheRoundTrip) {
+    const QByteArray bytes = EveryByteValue();
+    const QString digits = BytesToHex(bytes);
+    EXPECT_EQ(digits, QString::fromLatin1(bytes.toHex()));
+    EXPECT_EQ(HexToBytes(digits), bytes);
+    EXPECT_EQ(HexToBytes(digits.toUpper()), bytes);
+}
+
+TEST(HexTest, HexToBytesGivesZeroJustOutsideTheDigitRanges) {
+    // The direct neighbours of 0-9, A-F and a-f, each as the high and as the low digit.
+    const QString outsiders = QStringLiteral("/:@G`g");
+    const QByteArray expected("\x12\x00\x34", 3);
+    for (const QChar outsider : outsiders) {
+        EXPECT_EQ(HexToBytes(QStringLiteral("12") + outsider + QStringLiteral("134")), expected);
+        EXPECT_EQ(HexToBytes(QStringLiteral("121") + outsider + QStringLiteral("34")), expected);
+    }
+}
+
 TEST(UuidTest, RegistryTextReadsLeadingFieldsLittleEndian) {
     const QByteArray uuid = Hex("00112233445566778899aabbccddeeff");
     // The first three fields (4, 2 and 2 bytes) are byte-reversed and the last 8 bytes kept in
     // order, in upper case with braces; for example 00112233 becomes 33221100.
     EXPECT_EQ(UuidRegistryText(uuid), QStringLiteral("{33221100-5544-7766-8899-AABBCCDDEEFF}"));
+    // Small field values keep their leading zeros.
+    EXPECT_EQ(UuidRegistryText(Hex("01000000020003000405060708090a0b")),
+              QStringLiteral("{00000001-0002-0003-0405-060708090A0B}"));
 }
 
 TEST(UuidTest, RandomUuidCarriesVersionFourAndVariantBits) {
     const QByteArray first = NewRandomUuid();
     ASSERT_EQ(first.size(), 16);
+    // Collects every bit in which some later UUID differs from the first one.
+    QByteArray varying(16, '\0');
     // Thirty-two fresh UUIDs each carry the version and variant bits and all differ from the first
     // one.
     for (int round = 0; round < 32; ++round) {
@@ -110,7 +189,13 @@
         EXPECT_EQ(uchar(uuid[7]) >> 4, 4) << "byte 7 of " << uuid.toHex().toStdString();
         EXPECT_EQ(uchar(uuid[8]) >> 6, 2) << "byte 8 of " << uuid.toHex().toStdString();
         EXPECT_NE(uuid, first);
-    }
+        for (int i = 0; i < 16; ++i) {
+            varying[i] = char(varying.at(i) | (uuid.at(i) ^ first.at(i)));
+        }
+    }
+    // All bits vary except the version nibble and the two variant bits. By chance alone one of the
+    // 122 free bits stays constant about once in 35 million runs.
+    EXPECT_EQ(varying, Hex("ffffffffffffff0f3fffffffffffffff"));
     const QString text = UuidRegistryText(first);
     EXPECT_EQ(text.size(), 38);
     // Index 15 = '{' + 8 digits + '-' + 4 digits + '-', the first digit of the third group; that
